The document command tests follow the title through its signal and the modified flag closely, but they barely look at which file the document belongs to. After Save, Open, New or a cancelled command, the cases do not check the document's path, nor that `DocumentPathUsed` announces the path just saved or opened.

Please have the tests pin this down, including for a document that already has a file: saving it again, Save As to another file, cancelled file dialogs, and the save question. A mistake there could write a user's work to the wrong file.

These tests are about what New, Open, Save and closing do to the document, and the file the document is tied to is half of that. `CTavoDoc` offers three views of it: `GetPathName`, which is documented as empty for a new document, `GetTitle`, which is the file name or "Untitled", and the `DocumentPathUsed` signal, which feeds the recent-file list. The present cases mostly look at the modified flag, the grid text and the `TitleChanged` signal.

The clearest example is `titleFollowsThePath`. It queues the path of "portfolio", runs `FileSaveAs`, and checks that `TitleChanged` came once with "portfolio". Then it runs `FileNew` and checks that the last title is "Untitled". Despite the name of the case, the path is never read. Only the text carried by the signal is compared, so the stored state behind it could be wrong without a failure.

With values, suppose `FileSaveAs` emits `TitleChanged("portfolio")` but leaves the stored path empty. Under the present lines the count is 1, the argument is "portfolio", and the case passes. Under the new lines `GetPathName()` returns an empty string where the full path of "portfolio" is expected, so the case fails. The reverse mistake is caught as well: if `FileNew` announces "Untitled" but keeps the old path, a later Save could overwrite the old file, and the check for an empty path fails.

I want one question that each case can ask in a single line, so I put a small helper, `BelongsTo`, next to `SaveEnabled`. It compares `GetPathName()` with the expected path and `GetTitle()` with the file name taken from that path. An empty path stands for a document without a file, and then the title must be "Untitled". Checking both together matters because a path and a title that disagree are exactly the kind of fault to catch.

The helper returns a `bool` rather than running `QCOMPARE` itself. A `QCOMPARE` inside a free function only returns from that function, so the calling test would carry on after a failure, and the reported line would be in the helper. With `QVERIFY(BelongsTo(...))` the test stops at the step that went wrong. The cost is that the failure message does not print the two paths. I accept that, because `SaveEnabled` already works the same way and the line number identifies the step.

For the signal I add a second helper, `LastPath`, which gives the path of the latest `DocumentPathUsed` emission, or an empty string when there is none. Calling `last()` on an empty spy is not safe, and an empty string gives a readable `QCOMPARE` failure instead. I deliberately do not count emissions after successful commands. The header says that the signal tells of a document opened from or saved to a path, but it does not promise exactly one emission per command, so a count would pin down more than the interface states.

The existing cases then gain the check where a command has just finished. In the first case, the save to "saved" and the load of it must both leave the document with that file, and the New that follows must leave it without one. In the save question case, the document is untitled when Cancel stops New and then Open, so it must still be untitled afterwards. There the present lines compare only the cell text "Keep", the number of boxes and the dialog kind.

The step in which Yes saves and New then runs is worth a check of its own. The save gives the document the path of "kept", and New has to drop it again. The present lines show that the file contains "Keep" and that the cell is empty, but a document still tied to "kept" would satisfy both. The long minimum-return case also gets the check, because a save that reports a box still succeeds and must therefore still name the document.

Sharpening those lines is not enough, because a document that already has a file behaves differently from an untitled one. That calls for cases of its own. The first types "Alpha" into a new document and saves it, which must ask once with a Save As dialog. It then types "Beta" and saves again. The number of dialogs must still be 1, and the file must contain "Beta". If Save asked every time, the count would be 2 and the empty queue would cancel the save, so `FileSave()` would return false first.

The same case goes on with Save As to a second file. I read the bytes of the first file before typing more and compare them afterwards, because the danger is a Save As that also touches the old file. One more plain Save then has to reach the second file with "Delta" in it, while the first file still holds the same bytes. I test the files with `contains` instead of comparing the whole cell text, since the exact result of typing into the box after a save depends on its cursor and selection, which is not the subject here.

The second new case covers the cancelled dialogs on a modified, named document. `FileDialogAnswers` returns an empty string when its queue is empty, which the presenter treats as cancel. Save As and Open must both return false, and since Open asks for the file before it asks about saving, no message box may appear. The document keeps its file, its modified flag and its text "Later", the stored bytes are the same, and `DocumentPathUsed` stays silent. Asserting silence is safe here, because nothing was opened or saved.

The third new case takes the save question to a named document. The question has to contain the file name "holdings" instead of "Untitled", and Cancel must leave the document with that file. Answering Yes during Open must write to "holdings" without a Save As. Two Save As dialogs set the case up, so the count is 3 after Open, and the last kind is `Open`. A needless Save As would make it 4. Afterwards the document belongs to "next", its first cell reads "Next", and the last announced path is that of "next".

Answering No is the last branch. I type "Dropped" into the opened file and run New with `IDNO`: the command succeeds, the file on disk does not contain "Dropped", and the document has no file. This matters more for a named document than for an untitled one, because there is a real file that a wrong branch could overwrite without any dialog to warn the user.

I considered also checking the path after opening a missing file. The header says that a failed command returns false with a message already shown, but it does not say which file the document has after such a failure, so I would be guessing at the expected value. I leave that outside this work. The new cases use file names of their own because the temporary folder is shared by the whole test class. `QFileInfo` gets its own include, since the new helper uses it directly.

@@ -1,5 +1,5 @@
-// The document's modified flag, Save's enabled state and the save question
-// before New, Open and closing.
+// The document's modified flag, Save's enabled state, the file the document
+// belongs to and the save question before New, Open and closing.
 #include "support/FormControls.h"
 #include "support/GridTestSupport.h"
 #include "worksheet_host.h"
@@ -7,6 +7,7 @@
 #include "gui/framework/CmdUI.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,6 +27,20 @@
     cmdUI.Enable(!document.IsModified());  // start from the other state
     document.OnUpdateFileSave(&cmdUI);
     return save.isEnabled();
+}
+
+// Reports whether the document belongs to the file at path, by its path name and its title. An
+// empty path stands for a document that has no file yet.
+bool BelongsTo(const CTavoDoc& document, const QString& path)
+{
+    const QString title = path.isEmpty() ? QString("Untitled") : QFileInfo(path).fileName();
+    return document.GetPathName() == path && document.GetTitle() == title;
+}
+
+// The path of the last DocumentPathUsed emission, empty when there is none.
+QString LastPath(const QSignalSpy& used)
+{
+    return used.isEmpty() ? QString() : used.last().at(0).toString();
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
         QVERIFY(host.document.FileSave());
         QVERIFY(!SaveEnabled(host.document));
         QCOMPARE(modified.last().at(0).toBool(), false);
+        QVERIFY(BelongsTo(host.document, m_dir.filePath("saved")));
 
         // A load leaves the document unmodified; the reset that follows it changes nothing.
         QVERIFY(host.document.OpenDocumentFile(m_dir.filePath("saved")));
@@ -88,9 +104,11 @@
         QCOMPARE(host.Grid().GetRows(), 5);
         QCOMPARE(host.Grid().GetTextMatrix(2, 2), std::string("x"));
         QVERIFY(!host.view->JustLoaded());
+        QVERIFY(BelongsTo(host.document, m_dir.filePath("saved")));
         // The document is unmodified, so FileNew asks nothing and resets the grid to two rows.
         QVERIFY(host.document.FileNew());
         QCOMPARE(host.Grid().GetRows(), 2);
+        QVERIFY(BelongsTo(host.document, QString()));
         QVERIFY(!SaveEnabled(host.document));
     }
 
@@ -99,14 +117,19 @@
         WorksheetHost host;
         FileDialogAnswers dialogs;
         QSignalSpy titles(&host.document, &CTavoDoc::TitleChanged);
-        dialogs.paths.push_back(m_dir.filePath("portfolio"));
+        QSignalSpy used(&host.document, &CTavoDoc::DocumentPathUsed);
+        const QString path = m_dir.filePath("portfolio");
+        dialogs.paths.push_back(path);
         // Save As to a new name emits TitleChanged once with the file's name, and New switches the
         // title back to Untitled.
         QVERIFY(host.document.FileSaveAs());
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.last().at(0).toString(), QString("portfolio"));
+        QCOMPARE(LastPath(used), path);
+        QVERIFY(BelongsTo(host.document, path));
         QVERIFY(host.document.FileNew());
         QCOMPARE(titles.last().at(0).toString(), QString("Untitled"));
+        QVERIFY(BelongsTo(host.document, QString()));
     }
 
     void saveQuestionBeforeNewOpenAndClosing()
@@ -141,6 +164,8 @@
         QVERIFY(!host.document.FileOpen());
         QCOMPARE(boxes.requests.size(), size_t(2));
         QCOMPARE(dialogs.kinds.back(), korvel::FileDialogKind::Open);
+        // Neither cancelled command gave the document a file.
+        QVERIFY(BelongsTo(host.document, QString()));
         QCOMPARE(host.Grid().GetTextMatrix(1, 1), std::string("Keep"));
 
         // Yes saves first (Save As for an untitled document); a cancelled
@@ -154,6 +179,8 @@
         // With a path queued, Yes saves the text and New then clears the cell.
         QVERIFY(host.document.FileNew());
         QVERIFY(ReadWholeFile(saved).contains("Keep"));
+        // New also drops the file that the save has just given the document.
+        QVERIFY(BelongsTo(host.document, QString()));
         QCOMPARE(host.Grid().GetTextMatrix(1, 1), std::string());
 
         // No discards the changes.
@@ -173,6 +200,109 @@
         QVERIFY(host.document.SaveModified());
     }
 
+    void namedDocumentSavesToItsOwnFile()
+    {
+        WorksheetHost host;
+        FileDialogAnswers dialogs;
+        QSignalSpy used(&host.document, &CTavoDoc::DocumentPathUsed);
+        const QString first = m_dir.filePath("first");
+        const QString second = m_dir.filePath("second");
+        QTest::keyClicks(host.CellEdit(), "Alpha");
+        dialogs.paths.push_back(first);
+        QVERIFY(host.document.FileSave());
+        QCOMPARE(dialogs.kinds.size(), size_t(1));
+        QCOMPARE(dialogs.kinds.back(), korvel::FileDialogKind::SaveAs);
+        QCOMPARE(LastPath(used), first);
+
+        // The document has a file now, so Save writes there and opens no dialog.
+        QTest::keyClicks(host.CellEdit(), "Beta");
+        QVERIFY(host.document.FileSave());
+        QCOMPARE(dialogs.kinds.size(), size_t(1));
+        QVERIFY(ReadWholeFile(first).contains("Beta"));
+        QVERIFY(BelongsTo(host.document, first));
+
+        // Save As moves the document to the second file, and later saves follow it there. The
+        // first file stays as it was.
+        const QByteArray firstBytes = ReadWholeFile(first);
+        QTest::keyClicks(host.CellEdit(), "Gamma");
+        dialogs.paths.push_back(second);
+        QVERIFY(host.document.FileSaveAs());
+        QCOMPARE(LastPath(used), second);
+        QTest::keyClicks(host.CellEdit(), "Delta");
+        QVERIFY(host.document.FileSave());
+        QCOMPARE(dialogs.kinds.size(), size_t(2));
+        QVERIFY(ReadWholeFile(second).contains("Delta"));
+        QCOMPARE(ReadWholeFile(first), firstBytes);
+        QVERIFY(BelongsTo(host.document, second));
+    }
+
+    void cancelledDialogsKeepTheFile()
+    {
+        WorksheetHost host;
+        MessageBoxRecorder boxes;
+        FileDialogAnswers dialogs;
+        const QString path = m_dir.filePath("unmoved");
+        dialogs.paths.push_back(path);
+        QVERIFY(host.document.FileSaveAs());
+        const QByteArray stored = ReadWholeFile(path);
+        QTest::keyClicks(host.CellEdit(), "Later");
+        QSignalSpy used(&host.document, &CTavoDoc::DocumentPathUsed);
+
+        // No path is queued, so both dialogs are cancelled. Open stops before the save question.
+        QVERIFY(!host.document.FileSaveAs());
+        QCOMPARE(dialogs.kinds.back(), korvel::FileDialogKind::SaveAs);
+        QVERIFY(!host.document.FileOpen());
+        QCOMPARE(dialogs.kinds.back(), korvel::FileDialogKind::Open);
+        QVERIFY(boxes.requests.empty());
+        QVERIFY(used.isEmpty());
+        QVERIFY(BelongsTo(host.document, path));
+        QVERIFY(host.document.IsModified());
+        QCOMPARE(host.Grid().GetTextMatrix(1, 1), std::string("Later"));
+        QCOMPARE(ReadWholeFile(path), stored);
+    }
+
+    void saveQuestionForANamedDocument()
+    {
+        WorksheetHost host;
+        MessageBoxRecorder boxes;
+        FileDialogAnswers dialogs;
+        QSignalSpy used(&host.document, &CTavoDoc::DocumentPathUsed);
+        const QString next = m_dir.filePath("next");
+        const QString holdings = m_dir.filePath("holdings");
+        // The first Save As makes the file to open later, the second names the document.
+        QTest::keyClicks(host.CellEdit(), "Next");
+        dialogs.paths.push_back(next);
+        QVERIFY(host.document.FileSaveAs());
+        dialogs.paths.push_back(holdings);
+        QVERIFY(host.document.FileSaveAs());
+
+        // The question names the file, and Cancel leaves the document with it.
+        QTest::keyClicks(host.CellEdit(), "Edited");
+        boxes.answers = {korvel::IDCANCEL};
+        QVERIFY(!host.document.FileNew());
+        QCOMPARE(boxes.requests.size(), size_t(1));
+        QVERIFY(boxes.requests.back().text.contains("holdings"));
+        QVERIFY(BelongsTo(host.document, holdings));
+
+        // Yes writes to that file without a Save As; the third dialog is Open's own.
+        dialogs.paths.push_back(next);
+        boxes.answers = {korvel::IDYES};
+        QVERIFY(host.document.FileOpen());
+        QCOMPARE(dialogs.kinds.size(), size_t(3));
+        QCOMPARE(dialogs.kinds.back(), korvel::FileDialogKind::Open);
+        QVERIFY(ReadWholeFile(holdings).contains("Edited"));
+        QCOMPARE(host.Grid().GetTextMatrix(1, 1), std::string("Next"));
+        QCOMPARE(LastPath(used), next);
+        QVERIFY(BelongsTo(host.document, next));
+
+        // No leaves the opened file alone.
+        QTest::keyClicks(host.CellEdit(), "Dropped");
+        boxes.answers = {korvel::IDNO};
+        QVERIFY(host.document.FileNew());
+        QVERIFY(!ReadWholeFile(next).contains("Dropped"));
+        QVERIFY(BelongsTo(host.document, QString()));
+    }
+
     void tooLongMinReturnIsReportedAndStoredWhole()
     {
         WorksheetHost host;
@@ -188,6 +318,7 @@
         QVERIFY(host.document.FileSave());
         QCOMPARE(boxes.requests.size(), size_t(1));
         QVERIFY(ReadWholeFile(path).contains(QByteArray::fromStdString(longText)));
+        QVERIFY(BelongsTo(host.document, path));
     }
 };
 
